A panel row puts its label above the control as soon as the label's widest word is wider than the panel's label column, or the control needs more than the rest of the row. For a control that has its own small width, such as a check box, this wastes a line, because the label and the control together would often fit the row easily. Such rows should keep label and control side by side, off the common column if necessary, whenever that makes the row lower than stacking. Rows that fit the column, controls without an own width, and curves should be laid out as they are now. Long panels would then need less scrolling.

MakePlan decides how a row is divided, and today it knows two ways. Either the label gets the column that LabelWidthIn returns and the control gets the rest after the gap, or the label stands above and both get the full width. The row is stacked when IsBelow holds, when the label's widest word is wider than the column, or when NarrowestFor of the control is more than the rest.

The weakness is that this test measures each part against a fixed division of the row and never asks whether the two would fit together. A control whose WidthFor is small can leave most of its part empty while a label slightly too wide for the column is sent to a line of its own. The opposite case exists too: a button can be a little wider than the rest while a short label leaves much of the column unused.

Take a row 300 pixels wide with a column of 120 and a gap of 8, at scale 1. The label is a single word of 150 pixels, the control reports an own width of 20, and both need a height of 24. The present code sees 150 > 120 and stacks, so HeightFor returns 24 + 24 = 48, although 150 + 8 + 20 is only 178 of the 300 pixels.

I want a third way between these two. If the column doesn't work and the control has an own width, the label may take a width of its own choice on the same line. In the example the control needs 20, so up to 300 - 8 - 20 = 272 pixels are open to the label. It takes 151, which is its text plus one pixel of reserve. The control then starts 159 pixels from the left edge of the row, and the row is 24 high instead of 48.

The width for the label follows from one expression: the larger of the column and the full text, but no more than the room the control leaves. When the text fits, the label stays on one line and departs from the column no further than it has to. When the text doesn't fit, it gets all the room, which gives the fewest line breaks. When the control is the part that was too wide, the same expression makes the label narrower than the column.

Two conditions guard this. The widest word plus one pixel must fit the room, because otherwise LongWords::Cut would shorten a word that can be read whole when the label stands above. The control must also get the larger of WidthFor and NarrowestFor, so that it is not squeezed on a line that was rearranged for its sake.

Fitting is not enough, though. Suppose the row is 200 wide, the column 80, the label 330 pixels of text with a widest word of 90, and the control 90 wide. The room is 200 - 8 - 90 = 102, so the word fits, but the label may break into four lines. With lines of 16 pixels that makes 4 * 16 + 2 = 66, while stacking needs perhaps two lines, 34, plus a control of 24, which is 58. Side by side would be the taller row, so I compare both heights and leave the column only where the result is strictly lower. On a tie the label stays above, as it does today.

A simpler idea would be to widen the column for the whole panel. That is the wrong place for it: LabelWidthIn gives all rows the same right edge for their labels, and one long word would take width from every slider in the panel. Changing a single row costs alignment in that row alone, and only where the alternative is a label on a line of its own, where nothing is aligned to the column anyway.

Controls for which WidthFor returns 0 take whatever there is, and I leave them out. For them NarrowestFor is only the limit below which something gets cut, so a slider pressed down to that width beside a long label would be worse to use than one with the full width below it. They keep the present rule, and so do controls for which IsBelow holds. Those are stacked before the column is even asked for.

The order of the tests matters for everything that works now. The column is tried first with the same two comparisons in their negated form, so a row that is side by side today keeps its label width and its control width. This includes a control that is narrower than its own width because the rest is smaller, as long as its NarrowestFor still fits. A row without a label still gives the control the full width.

With two candidate divisions to build and compare, the sizes can no longer be filled in once along a single path. I move the label height and the control height into small functions local to the file, and a lambda in MakePlan puts a Plan together for a given label width. The rules in them remain: one RowHeight or the paragraph plus Px(2) for the label, and the fixed height from the signs or the scaled and rounded HeightFor for the control. The height of a whole plan is needed both by HeightFor and by the comparison, so it gets one function too. Plan is a private type of PanelRow, so that function takes its argument as auto, and the class declaration can stay as it is.

Arrange needs hardly any change. It already places the control at rect.Right() - plan.ControlWidth and limits its width to the smaller of the own width and plan.ControlWidth. With a label of 151 the control's part is 141 wide, and the control of 20 begins at its left end. Only the wrap test there moves to the shared function, so that the decision for drawing and the one behind the height can't drift apart. The comment that speaks of the right end should say where the control really starts.

NarrowestFor keeps its result. Stacking needs only the wider of word and control, while sharing a line needs their sum and the gap, so the label above still allows the narrowest row. I round the new label width to whole pixels, the text up and the room down, because text widths can be fractional and the control's position follows from the label's width. The cost is some more measuring, but only in rows that fail the column test and have a control with an own width.

Tests should pin down the first example with its height and the control's position, and the same label with a control whose WidthFor is 0, which must stay stacked. A third case is a control slightly too wide for the rest beside a short label, which now shares the line with a narrower label. A fourth is the long label in the narrow row, where stacking is lower and has to win. Each of them should also check that HeightFor agrees with what Arrange does at the same width. Existing layout tests that expect a small control under a long word, or a control slightly too wide for the rest under a short label, still have to be checked, since those are the arrangements that change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs one row of a panel: a label and the control made for a value, side by side or
- * with the label above. MakePlan works out that choice and the sizes for a width. HeightFor and
+ * with the label above. MakePlan works out that choice and the sizes for a width: the label takes
+ * the panel's column where both fit so; else a control with a width of its own may share the line
+ * with a label that leaves the column; else the label stands above. HeightFor and
  * Arrange both use it, and Arrange also keeps the label text and whether it wraps for Draw. Events
  * from the control go through OnControl, which compares the value's text with the last one told.
  * Only a real change reaches the owner and the panel's Changed through TellRowChange, while the
@@ -42,54 +44,98 @@
 
 // --- place -------------------------------------------------------------------------------------------------------------------
 
+// Whether a label of that width breaks into lines.
+static bool IsLabelWrapped(const std::string& label, TextStyle style, float width, Canvas& canvas) {
+  return canvas.TextWidth(label, style) > width;
+}
+
+// A label wider than its space becomes a paragraph, 2 pixels taller than its lines.
+static float FindLabelHeight(const std::string& label, TextStyle style, float width, Canvas& canvas) {
+  const float row = RowHeight(canvas);
+  if (!IsLabelWrapped(label, style, width, canvas)) return row;
+  return std::max(row, canvas.ParagraphHeight(width, label, style, LongWords::Cut) + canvas.Px(2));
+}
+
+// Width of a label that leaves the panel's column, where the control leaves it `room`: as near to the column as the whole text
+// in one line allows, or all the room. 0 where its widest word doesn't fit.
+static float FindFreeLabelWidth(const std::string& label, TextStyle style, float column, float room, Canvas& canvas) {
+  if (FindWidestWord(label, style, canvas) + 1 > room) return 0;
+  return std::min(room, std::max(column, std::ceil(canvas.TextWidth(label, style)) + 1));
+}
+
+// A fixed height in the signs is used, in pixels at the canvas scale; otherwise the control's own height times the signs'
+// scale, rounded.
+static float FindControlHeight(const BaseWidget& control, const RowSigns& signs, float width, Canvas& canvas) {
+  if (signs.Height > 0) return canvas.Px(signs.Height);
+  return std::round(control.HeightFor(width, canvas) * signs.Scale);
+}
+
+// Height of a row with that plan; `auto` because PanelRow::Plan is private.
+static float FindPlanHeight(const auto& plan) {
+  return plan.Stacked ? plan.LabelHeight + plan.ControlHeight : std::max(plan.LabelHeight, plan.ControlHeight);
+}
+
 float PanelRow::LabelTextWidth(Canvas& canvas) const {
   return HasLabel() && !IsBelow() ? canvas.TextWidth(GetText(), LabelStyle()) + 1 : 0;
 }
 
-// With the label above.
+// With the label above, which needs less width than any way of sharing a line.
 float PanelRow::NarrowestFor(Canvas& canvas) const {
   const float word = HasLabel() ? FindWidestWord(GetText(), LabelStyle(), canvas) + 1 : 0;
   return std::max(word, m_Control->NarrowestFor(canvas));
 }
 
-// The label stands above where one of its words or the control needs more than its part of the row; in either place it breaks
-// into lines. Curves and the like always stand below their label, as wide as the panel.
+// Where one of the label's words or the control needs more than its part of the row, a control with a width of its own may still
+// share the line with a label that leaves the column; otherwise the label stands above. In any place it breaks into lines.
+// Curves and the like always stand below their label, as wide as the panel.
 PanelRow::Plan PanelRow::MakePlan(float width, Canvas& canvas) const {
-  Plan plan;
-  plan.ControlWidth = width;
-  if (HasLabel()) {
-    const std::string label = GetText();
-    const float column = m_Place.Panel->LabelWidthIn(width, canvas);
-    const float rest = std::max(0.0f, width - column - canvas.Px(Measures::Gap));
-    // Example: width 300, column 120 and a gap of 8 leave 172; a control that needs 200, or a
-    // single word wider than 120, puts the label above.
-    plan.Stacked = IsBelow() || FindWidestWord(label, LabelStyle(), canvas) > column || m_Control->NarrowestFor(canvas) > rest;
-    plan.LabelWidth = plan.Stacked ? width : column;
-    plan.LabelHeight = RowHeight(canvas);
-    // A label wider than its space becomes a paragraph, 2 pixels taller than its lines.
-    if (canvas.TextWidth(label, LabelStyle()) > plan.LabelWidth)
-      plan.LabelHeight =
-          std::max(plan.LabelHeight, canvas.ParagraphHeight(plan.LabelWidth, label, LabelStyle(), LongWords::Cut) + canvas.Px(2));
-    if (!plan.Stacked) plan.ControlWidth = rest;
-  }
-  // A fixed height in the signs is used, in pixels at the canvas scale; otherwise the control's
-  // own height times the signs' scale, rounded.
-  plan.ControlHeight = m_Place.Signs.Height > 0
-                           ? canvas.Px(m_Place.Signs.Height)
-                           : std::round(m_Control->HeightFor(plan.ControlWidth, canvas) * m_Place.Signs.Scale);
-  return plan;
-}
-
-float PanelRow::HeightFor(float width, Canvas& canvas) const {
-  const Plan plan = MakePlan(width, canvas);
-  return plan.Stacked ? plan.LabelHeight + plan.ControlHeight : std::max(plan.LabelHeight, plan.ControlHeight);
-}
+  if (!HasLabel()) {
+    Plan bare;
+    bare.ControlWidth = width;
+    bare.ControlHeight = FindControlHeight(*m_Control, m_Place.Signs, width, canvas);
+    return bare;
+  }
+  const std::string label = GetText();
+  const TextStyle style = LabelStyle();
+  const float gap = canvas.Px(Measures::Gap);
+  const auto divide = [&](bool stacked, float labelWidth) {
+    Plan plan;
+    plan.Stacked = stacked;
+    plan.LabelWidth = labelWidth;
+    plan.LabelHeight = FindLabelHeight(label, style, labelWidth, canvas);
+    plan.ControlWidth = stacked ? width : std::max(0.0f, width - labelWidth - gap);
+    plan.ControlHeight = FindControlHeight(*m_Control, m_Place.Signs, plan.ControlWidth, canvas);
+    return plan;
+  };
+  if (IsBelow()) return divide(true, width);
+
+  // Example: width 300, column 120 and a gap of 8 leave 172; a control that needs 200, or a
+  // single word wider than 120, doesn't fit the column.
+  const float column = m_Place.Panel->LabelWidthIn(width, canvas);
+  const float rest = std::max(0.0f, width - column - gap);
+  const float narrowest = m_Control->NarrowestFor(canvas);
+  if (FindWidestWord(label, style, canvas) <= column && narrowest <= rest) return divide(false, column);
+
+  const Plan above = divide(true, width);
+  // A control without a width of its own is better off with the whole row than with its narrowest part.
+  const float own = m_Control->WidthFor(canvas);
+  if (own <= 0) return above;
+  // Example: in the same row a box of 20 leaves 272; a word of 150 takes 151 of them.
+  const float room = std::floor(width - gap - std::max(own, narrowest));
+  const float free = FindFreeLabelWidth(label, style, column, room, canvas);
+  if (free <= 0) return above;
+  // A label that breaks into many lines beside the control can need more height than one above it.
+  const Plan beside = divide(false, free);
+  return FindPlanHeight(beside) < FindPlanHeight(above) ? beside : above;
+}
+
+float PanelRow::HeightFor(float width, Canvas& canvas) const { return FindPlanHeight(MakePlan(width, canvas)); }
 
 void PanelRow::Arrange(const cRect& rect, Canvas& canvas) {
   Rect = rect;
   const Plan plan = MakePlan(rect.W, canvas);
   m_Label = GetText();
-  m_Wraps = canvas.TextWidth(m_Label, LabelStyle()) > plan.LabelWidth;
+  m_Wraps = IsLabelWrapped(m_Label, LabelStyle(), plan.LabelWidth, canvas);
   m_LabelRect = {rect.X, rect.Y, plan.LabelWidth, plan.Stacked ? plan.LabelHeight : rect.H};
   // A wrapped label beside a taller control is centred vertically in the row.
   if (m_Wraps && !plan.Stacked) m_LabelRect.Y += std::floor((rect.H - plan.LabelHeight) / 2);
@@ -98,8 +144,9 @@
     box.Y += plan.LabelHeight;
     box.H = std::max(0.0f, rect.H - plan.LabelHeight);
   } else if (HasLabel()) {
-    // The control sits at the right end, at its own width where it has one and that fits, and is
-    // centred vertically. A row without a label gives it the whole rect.
+    // The control starts behind the label's part and the gap, in the panel's column or off it, at
+    // its own width where it has one and that fits, and is centred vertically. A row without a
+    // label gives it the whole rect.
     const float own = m_Control->WidthFor(canvas);
     box.X = rect.Right() - plan.ControlWidth;
     box.W = own > 0 ? std::min(own, plan.ControlWidth) : plan.ControlWidth;
